The faulty test module looks up the infos of a condition, action or expression by stepping through a table of records. It trusts both a hand-written number of records and the parameter count inside each record. If a table lacks a record, or a record gives too many parameters, the search can read past the end of the table, or hand the host a record that runs past it. The module should break only the rules it means to break. Such a lookup should answer null instead, and the announced operation counts should follow the routine tables. Today's answers must stay the same.

This module exists to misbehave in ways that are written down at its top, so that the checks of the simulated host have something to catch. Any misbehaviour outside that description is a nuisance, because a test that fails through it points at the wrong thing. The info lookup has one such weakness: `Record` has no idea where its table ends.

Today `Record` receives a plain pointer, a number of records and a code. It compares `record[2]` with the code and otherwise moves on by `5 + 2 * record[4]` words. The only limit is the number of records, which the three lookups pass as the literals 2, 3 and 2. `GetRunObjectInfos` repeats the same three numbers as the operation counts. Nothing ties these numbers to the tables, and nothing checks that a record's own parameter count fits into what is left of the table.

With the present tables this causes no harm. `expression_infos` has 14 words: the first record takes 9 of them, because it has two parameters, and the second takes the remaining 5. Code 1 is found in the second record and the answer points at word 11. An unknown code such as 9 passes both records, ends exactly behind the last word, and gets `nullptr`. Both answers have to survive the change.

The trouble starts as soon as somebody extends the tables, which is the normal way to work on a fixture like this. Suppose the first expression record said 3 parameters instead of 2. The search for code 1 would then step 11 words, compare word 13, which is 0, and next read the parameter count at word 15 of a table of 14 words. With the length known, only 3 words are left after the first step, fewer than the 5 that any record needs, so the lookup stops there and answers `nullptr`.

There is a second form of the same mistake in which the search itself stays inside the table. If the last expression record claimed one parameter, code 1 would still match, and the present code would return the record. The host would then probably read that parameter's two words behind the end of the array. I therefore check that a record is complete before I compare its code, not only before I step over it. That record would need 7 words where 5 are left, so it is not handed out.

The tables are arrays in this same file, so the compiler already knows their lengths. Making `Record` a template that takes the array by reference brings the length in without another number to maintain. Passing a length beside the pointer would work too, but it would add one more argument that can disagree with its table, and that kind of disagreement is what I want to remove. The loop then keeps a count of the words left and lowers it by the size of each record that it passes.

I keep the record count as a second limit rather than searching to the end of the array, so that infos are given only for operations that have a routine. The count should come from the routine tables, though. Each of them ends with `nullptr`, so the number of operations is the number of entries minus one, which gives 2, 3 and 2 again. The same helper, `OperationCount`, serves `GetRunObjectInfos`, so the announced counts and the searched counts cannot drift apart. It relies on the closing null being there, and its comment says so.

I also considered checking the tables at compile time, which would report a mistake earlier. The lookups return `uint16_t*`, as the export signatures require, so constant tables would need a cast before they could be handed out, and the check would need its own walk over the records. A bounded search is smaller and leaves the tables as they are. Its limit is that it cannot recognise a wrong parameter count that still happens to fit into the table. It only guarantees that the search and the returned record stay inside the array.

The host sees no difference with the tables as they stand. The export signatures keep their form, the returned pointer still starts at the code word, and the counts in the run-time information record have the same values. `OperationCount` returns `uint16_t`, the type of those count fields, so no conversion is needed there. The bare offsets 2, 4 and 5 get names, since the completeness check uses the last two again, and I include `<cstddef>` because the file depends on `std::size_t` even more than before.

A test should pin down that each existing code still gets a record beginning with that code, that the first code past each count gets null, and that the announced counts are 2, 3 and 2. The malformed cases cannot be reached through the exports while the tables are sound, so they would need a deliberately broken table beside these ones. I do not add one, because the module's top comment promises a fixed set of faults, and I only extend that comment to say how the lookups behave.

@@ -10,6 +10,9 @@
 //                         handle unwidened, and marks its result both ways
 //   expression 1 ():      answers a text without a terminator in its string space
 // Its display strings run past the maximum length.
+// Its infos are no fault: a lookup stays inside its table, and a code without a
+// complete record there is answered with null.
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,15 +63,38 @@
 ActionRoutine actions[] = {&FetchesOutOfOrder, &Raises, &Throws, nullptr};
 ExpressionRoutine expressions[] = {&BadExpression, &UnterminatedText, nullptr};
 
+// The number of operations in a routine table. The table must end with a null
+// pointer, which is not counted.
+template <typename Routine, std::size_t kEntries>
+constexpr uint16_t OperationCount(Routine (&)[kEntries]) {
+  return static_cast<uint16_t>(kEntries - 1);
+}
+
 uint16_t condition_infos[] = {26000, 26000, 0, 0, 2, 22, 22, 26001, 26002, 26010, 26010, 1, 0, 0};
 uint16_t action_infos[] = {25000, 25000, 0, 0, 2,     45,    22, 25001, 25002, 25010,
                            25010, 1,     0, 0, 25020, 25020, 2,  0,     0};
 uint16_t expression_infos[] = {27000, 27000, 0, 0, 2, 3, 1, 0, 0, 27010, 27010, 1, 1, 0};
 
-uint16_t* Record(uint16_t* infos, std::size_t count, HostWord code) {
+// Where an info record holds its code and its number of parameters, and how many
+// words it has besides the two for each parameter.
+constexpr std::size_t kRecordCode = 2;
+constexpr std::size_t kRecordParamCount = 4;
+constexpr std::size_t kRecordFixedWords = 5;
+
+// The record of an operation, from its code on, or null. The search covers at
+// most `count` records and stops early where the table ends before the next
+// record is complete.
+template <std::size_t kTableWords>
+uint16_t* Record(uint16_t (&infos)[kTableWords], std::size_t count, HostWord code) {
   uint16_t* record = infos;
-  for (std::size_t i = 0; i < count; ++i, record += 5 + 2 * record[4]) {
-    if (record[2] == code) return record + 2;
+  std::size_t words_left = kTableWords;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (words_left < kRecordFixedWords) return nullptr;
+    const std::size_t words = kRecordFixedWords + 2 * std::size_t{record[kRecordParamCount]};
+    if (words_left < words) return nullptr;
+    if (record[kRecordCode] == code) return record + kRecordCode;
+    record += words;
+    words_left -= words;
   }
   return nullptr;
 }
@@ -84,9 +110,9 @@
   record->condition_routines = reinterpret_cast<HostWord>(conditions);
   record->action_routines = reinterpret_cast<HostWord>(actions);
   record->expression_routines = reinterpret_cast<HostWord>(expressions);
-  record->condition_count = 2;
-  record->action_count = 3;
-  record->expression_count = 2;
+  record->condition_count = OperationCount(conditions);
+  record->action_count = OperationCount(actions);
+  record->expression_count = OperationCount(expressions);
   record->edit_data_size = 20;
   std::memcpy(record->identifier, "FALT", 4);
   return 1;
@@ -97,13 +123,13 @@
 }
 
 __attribute__((visibility("default"))) uint16_t* TLY_CALL GetConditionInfos(void*, HostWord code) {
-  return Record(condition_infos, 2, code);
+  return Record(condition_infos, OperationCount(conditions), code);
 }
 __attribute__((visibility("default"))) uint16_t* TLY_CALL GetActionInfos(void*, HostWord code) {
-  return Record(action_infos, 3, code);
+  return Record(action_infos, OperationCount(actions), code);
 }
 __attribute__((visibility("default"))) uint16_t* TLY_CALL GetExpressionInfos(void*, HostWord code) {
-  return Record(expression_infos, 2, code);
+  return Record(expression_infos, OperationCount(expressions), code);
 }
 
 __attribute__((visibility("default"))) void TLY_CALL GetActionString(void*, HostWord, char* buffer,
